The choice list screen shows its options twenty to a page, but the page only turns when the player walks the focus to Prev Page or Next Page and presses it. That is slow for a long list of tracks or bikes. The Page Up and Page Down keys should turn the page directly, wherever the focus is. Afterwards the focus should be on a real option, even on a short last page. When there is no further page in that direction, the key should go to the first or last option. The page buttons must keep working as they do.

The choice list handler turns a page in one place only: the branch for row 1 and row `2 + MENU_PAGE_ROWS`, which are Prev Page and Next Page. That branch runs only when the focus is already on one of the two buttons and `ui_handle_button` accepts the key. From an option in the middle of a page, a keyboard user therefore has to walk up or down to a button before seeing the next twenty options. The key table already has `NAV_PAGE_UP` and `NAV_PAGE_DOWN`, but nothing in this handler compares a key with them.

I want the page keys to work from every row, so the check has to come before `menu_list_move` and before the branches on `row`. If the key is a page key, the handler turns the page, settles the focus and returns, so the key cannot also act on the focused row. Other keys pass through to the same code as today. I still have to check that the menu dispatcher delivers these two keys to the screen. It probably does, since it routes a pressed key to the current screen's key function.

The new page number can come from `menu_list_turn_page`, which already keeps the result within the pages that exist. The rows must be refilled after the number changes, because their texts point at the options of one page. Opening the list and pressing a page button both store the page and then fill the rows, and the keys would be a third copy of that pair. I prefer one small helper, `show_choice_page`, for all three. It takes the options and the count from `choice_list.target`, and it keeps the null check that the button branch has today. Opening sets the target first, so the helper reads the right choice there too.

The focus needs more thought than the page. The page buttons leave `menu_row` alone, which is right because the focus is on a button that is still there. With a page key the focus may be on an option row that is empty on the new page. It would then sit on a hidden widget, and Enter would do nothing because that row has no text. So I clamp the row between the first row and the last filled row of the new page. This also moves the focus from Cancel to the first option and from Next Page to the last one, so Enter can pick an option right after a page key.

If the page does not change, the key would seem dead unless the focus already needed clamping. Going to the last option on Page Down and to the first on Page Up is what list controls commonly do, and it gives a quick way to either end. An empty list has no option to focus, so the row stays where it is.

Take a list of 45 options, which fills pages 0, 1 and 2 with 20, 20 and 5 options. On page 1 with `menu_row` at 15, the focused option is index 33. Today the handler treats Page Down as a key for that row's button and has no step that turns the page for it. With the new handling the page becomes 2, the last filled row is 2 + 5 - 1 = 6, and the focus moves to row 6, which is index 44. If the list has just opened with row 0 focused, Page Down shows page 1 and focuses row 2, index 20. Page Up on page 0 with row 9 focused keeps the page and moves the focus to row 2.

I am limiting this to the choice list. The playback and series screens keep their own page variables and pass them to the shared functions by value, so giving `menu_list_move` the page keys would mean changing its signature and its callers. Its up and down behaviour stays as it is.

A test should open a choice with a short last page and press Page Down from a row that is empty there, then check the page, the row and the index picked by Enter. It should also cover both ends of the list, a single-page list, an empty list, and a press on Next Page that leaves the focus on that button.

@@ -16,6 +16,33 @@
 int options_on_page(int count, int page)
 {
     return std::clamp(count - page * MENU_PAGE_ROWS, 0, MENU_PAGE_ROWS);
+}
+
+// 1 for "page down", -1 for "page up", else 0.
+int page_key_direction(uint32_t key)
+{
+    return key == nav_keys[NAV_PAGE_DOWN] ? 1 : key == nav_keys[NAV_PAGE_UP] ? -1 : 0;
+}
+
+// The focused row after a page key led to `page`, for rows that start at
+// `first`: the option nearest to the old row, or the first or last option
+// when there was no page left to turn to. An empty list keeps the row.
+int page_key_row(int row, int first, int d, int count, int page, bool turned)
+{
+    const int last = first + options_on_page(count, page) - 1;
+    if (last < first)
+        return row;
+    if (!turned)
+        return d > 0 ? last : first;
+    return std::clamp(row, first, last);
+}
+
+// Puts a page of the target's options on the choice list.
+void show_choice_page(int page)
+{
+    const ui_choice* target = choice_list.target;
+    choice_list.page = page;
+    menu_list_fill_rows(choice_list.rows, target ? target->options : nullptr, target ? target->count : 0, page);
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
     choice_list.target = target;
     choice_list.title = title;
     choice_list.choice_list_pick = pick;
-    choice_list.page = 0;
-    menu_list_fill_rows(choice_list.rows, target->options, target->count, 0);
+    show_choice_page(0);
     menu_open(MENU_CHOICE_LIST);
 }
 
@@ -137,6 +163,14 @@
 {
     ui_choice* target = choice_list.target;
     const int count = target ? target->count : 0;
+    // The page keys turn the page from any row.
+    const int d = page_key_direction(key);
+    if (d) {
+        const int page = menu_list_turn_page(choice_list.page, d, count);
+        menu_row = page_key_row(menu_row, 2, d, count, page, page != choice_list.page);
+        show_choice_page(page);
+        return;
+    }
     menu_list_move(key, 2, count, choice_list.page);
     const int row = menu_row;
     if (row == 0) {
@@ -144,8 +178,7 @@
     } else if (row == 1 || row == 2 + MENU_PAGE_ROWS) {
         if (!ui_handle_button(row == 1 ? &menu_prev_page : &menu_next_page, key))
             return;
-        choice_list.page = menu_list_turn_page(choice_list.page, row == 1 ? -1 : 1, count);
-        menu_list_fill_rows(choice_list.rows, target ? target->options : nullptr, count, choice_list.page);
+        show_choice_page(menu_list_turn_page(choice_list.page, row == 1 ? -1 : 1, count));
     } else {
         ui_button* b = &choice_list.rows[row - 2];
         int index = choice_list.page * MENU_PAGE_ROWS + row - 2;
